GetStart can only be used once per segment. A second call enters all gathered objects again and records positions from wherever they stand by then. Let it be called again after a segment gains objects, so that new ones are picked up and known ones keep their entry and recorded position. An object reachable by two routes in a single call should also be gathered once. Otherwise a segment's contents cannot be extended safely.

GetStart gathers objects into listDisplays and listInsteads and then records a local position for every entry. Both halves only append. AppendChildren calls emplace_back without looking at what the list already holds, the listObjectChilds loop does the same with push_back, and RecordPositions walks the complete object list on each call, whatever the position list already contains. The comment above GetStart admits that a second call would enter every object twice. The pool builder calls GetStart on each copy it makes, so a single call works today, but a segment that gains an object later has no safe way to take it in.

Take one barrier designed at z = 20 under containDisplays that stands at z = 14 when GetStart runs again. Today listDisplays becomes two entries for the same barrier, and listOriginPointDisplays becomes 20, 14, 14, because the second recording covers both entries. The object list has two entries against three positions, and the second entry is matched with 14, which is not the designed place. The restore probably works through the lists by index, so the barrier would end up at 14 and be asked twice whether it shows. With the new behaviour the second call leaves one entry and the single position 20. If a coin has been added at z = 8 in the meantime, the lists become barrier, coin and 20, 8.

Clearing all four lists at the start of GetStart would look simpler, but it is wrong here. It would record 14 as the barrier's designed place, and it would also drop any objects that content had put into the lists directly. Keeping existing entries and appending only what is new avoids both problems. For positions, the size of the position list already says how many entries have been recorded, so recording can simply continue from there, and no extra state is needed. The index match also survives an earlier sort, provided the sort moves objects and positions together, because new pairs go to the end.

The membership check also affects a first call. An object that is a child of containDisplays and is also named in listObjectChilds currently gets two entries, and will get one, at the place where it is first found. The check is a linear search, which I accept because a segment probably holds only some dozens of objects and gathering is not per-frame work. An object that has since been destroyed keeps its empty entry and its position, so later indexes do not shift. An object moved out of its container also keeps its entry, and the comment should say so.

A new object's position is taken when GetStart sees it, so it must still stand in its designed place at that moment. A test should call GetStart, move a barrier, add a second object, call GetStart again, and check that both lists have two entries with the barrier's first position intact. A second case should reach one object by two routes and expect one entry.

@@ -44,10 +44,15 @@
 
 namespace {
 
+// An object that is already in the list keeps its one entry, whichever way it is reached again.
+void AppendOnce(const Ref<GameObject>& object, std::vector<Ref<GameObject>>& out) {
+    if (std::find(out.begin(), out.end(), object) == out.end()) out.push_back(object);
+}
+
 void AppendChildren(const Ref<GameObject>& container, std::vector<Ref<GameObject>>& out) {
     if (!container) return;
     for (GameObject* child : container->children())
-        out.emplace_back(child);
+        AppendOnce(child, out);
 }
 
 // Coins sit one level deeper than other objects: the container holds rows, and the rows hold the
@@ -59,10 +64,14 @@
 }
 
 void RecordPositions(const std::vector<Ref<GameObject>>& objects, std::vector<Vector3>& out) {
-    // A missing object still gets an entry, otherwise every later position would belong to the
-    // wrong object.
-    for (const Ref<GameObject>& o : objects)
+    // Goes on after the positions already recorded: those objects may have moved since, and their
+    // designed places must not be overwritten.
+    for (size_t i = out.size(); i < objects.size(); ++i) {
+        const Ref<GameObject>& o = objects[i];
+        // A missing object still gets an entry, otherwise every later position would belong to the
+        // wrong object.
         out.push_back(o ? o->transform.localPosition : Vector3{});
+    }
 }
 
 // Tells a displayed object to decide whether it shows on this pass.
@@ -77,8 +86,9 @@
 
 }  // namespace
 
-// Meant to run once per segment: the lists are appended to, not cleared, so a second call would
-// enter every object twice.
+// May run again after objects have been added to the segment: the new ones are appended, while those
+// gathered before keep their entries and recorded positions. Nothing is removed, so an object taken
+// out of its container stays in the list.
 void TerrainInformation::GetStart() {
     AppendChildren(containDisplays, listDisplays);
     AppendChildren(containInsteads, listInsteads);
@@ -89,12 +99,12 @@
         // An entry is either a barrier or item itself, or a plain container whose children are
         // taken instead.
         if (entry->GetComponent<BarrierController>() || entry->GetComponent<ItemInformation>())
-            listDisplays.push_back(entry);
+            AppendOnce(entry, listDisplays);
         else
             AppendChildren(entry, listDisplays);
     }
-    // Recorded last, when both lists are complete, and before anything has moved the objects from
-    // their designed places.
+    // Recorded last, when both lists are complete. The objects gathered by this call must still
+    // stand in their designed places.
     RecordPositions(listDisplays, listOriginPointDisplays);
     RecordPositions(listInsteads, listOriginPointInsteads);
 }
